The TPicture tests count how often OnChange fires, but never look at what the picture holds when it does. A picture that notified before swapping its graphic would pass them all, although a control repainting from its handler would then show stale content. The tests should pin down that the handler finds the new graphic, or its absence, already in place when a graphic is set, assigned or removed. They should also show that Assign notifies the receiving picture and not its source, and that resizing a graphic in place is silent until Changed is called.

The OnChange checks in this file are built on an integer. Both the self-assignment test and the step table install a handler that does `++changes`, and then they compare the integer with 0 or with `expected`. That settles how many times the handler runs. It says nothing about the state of the picture while the handler is running, and that state is what a handler is interested in.

The declaration of OnChange in the picture header says that it is raised after the graphic was replaced, copied in or removed. The word "after" is a promise to handlers: one that reads Width() or Graphic() gets the new answer. A handler that repaints a control depends on that order. The present lines check the number of calls but not the order, so half of the promise is unprotected.

A concrete case shows the gap. Suppose SetGraphic raised OnChange first and stored the bitmap afterwards. The step "set a graphic" puts a 2 by 2 bitmap into a bare picture. Under the present lines the handler runs once, `changes` is 1, `expected` is 1, and the step passes. The handler in that scenario would have seen a picture without a graphic, and no check would notice.

My answer is to let the handler record instead of count. Each call appends a short description of what the picture holds at that moment: "none" without a graphic, otherwise the size, such as "2x2". The expectation for a step becomes a list of these descriptions. In the scenario above, the step expects a list holding "2x2" and gets one holding "none", so it fails and the message shows both values.

No strictness is lost by this. The length of the list is the old count, so an empty list is the old 0 and a list of one entry is the old 1. A second, unwanted call would still fail the comparison, because the list would then have two entries. Every row that expects a call today still expects exactly one, and the three opening rows on the bare picture still expect none.

I considered keeping the integer and adding a separate check of the picture after each step. That would be smaller, but it looks at the wrong moment: once the step has returned, the new graphic is in place whether the notification came early or late. The observation has to be made inside the handler. I also considered a small struct with a flag and two sizes, but googletest prints strings and vectors of strings readably without help, whereas it prints an unknown struct as raw bytes.

The description has to keep "no graphic" apart from "an empty graphic", because Width() is 0 for both and the file treats them as different states. Testing HasGraphic() first does that: a bare picture gives "none" and a 0x0 bitmap gives "0x0". As a result, the step that sets an empty graphic and the step that clears it again get different expectations, "0x0" and "none", where today both are just 1.

Sizes alone have a blind spot. The existing step "replace the graphic" swaps one 2 by 2 bitmap for another, so an early notification would record "2x2" just as a correct one does. I keep that step, because it shows that a replacement of equal size still notifies. After it I add a step that sets a 3 by 1 bitmap: a correct picture records "3x1", while one that notified too early would record "2x2" and fail.

For the same reason I want one test that looks at pixels. It holds three 1 by 1 bitmaps with different fills, so the size cannot tell them apart. The handler reads the pixel at (0, 0): after SetGraphic with the second bitmap it must have seen 0xFF000002, and after Assign from another picture it must have seen 0xFF000003. An early notification would give 0xFF000001 in the first case. The handler checks HasGraphic() before it reads, so a picture that was briefly bare would fail the comparison and not crash the test program.

The step table is also the right place for the silent side of the contract. The header says that working on the graphic in place raises nothing and that Changed() is there for such callers. At present "explicit Changed" runs on a graphic that nobody has touched, so the reason for calling it is not visible. I put a step before it that resizes the held bitmap to 5 by 4 through Graphic() and expects no call. "explicit Changed" then expects "5x4", which shows the pair as a caller would use it.

The test for Assign between two pictures involves two objects, and today nothing there observes notifications at all. I record both of them. The receiving picture is assigned a 2 by 2 graphic, then an empty one, then a picture without a graphic, so its list must be "2x2", "0x0", "none". The source is copied from and afterwards changed through its raw pointer, and neither is a change of the graphic it holds, so its list must stay empty. The source's handler goes in after its first SetGraphic, which keeps that call out of the list.

In the self-assignment test the change is only one of form. The handler records, and the expectation becomes an empty list in place of 0. The address comparison and the pixel comparison stay exactly as they are, since they prove that the bitmap was kept and not copied. If the rule broke, the failure would now also show what the picture held when it notified.

Lifetimes need a moment's thought, because the recording handler captures both the picture and the list by reference. In each test the two are locals of the same scope. The list is always declared after the picture and so destroyed before it, which is harmless as long as destruction raises nothing. TPicture has a defaulted destructor, so it does not call OnChange. None of the recorded pictures is moved, so the captured reference always names the picture that is notifying.

Some comments have to follow. The one above the step table speaks of counts and of 0 and 1, and the one in the loop explains resetting a running total; both should describe lists of calls. The opening comment of the file should say that handlers are checked for what they see as well. The picture itself needs no change, because every new expectation follows from what its header already promises. The implementation probably stores the graphic and then notifies, and these tests would hold it to that order.

@@ -3,7 +3,8 @@
  * as a unique_ptr, are read and edited through the raw pointer from Graphic(), and pass between
  * pictures by Assign, which copies them. Having no graphic and holding an empty one are kept
  * apart, though both give width 0. OnChange is optional, and whether it fires depends on what the
- * picture held before the call.
+ * picture held before the call. When it fires, the picture already holds its new state, so the
+ * tests record what the handler sees and not only how often it runs.
  */
 #include "platform/ui/picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
   auto b = std::make_unique<TBitmap>(w, h);
   b->Fill(fill);
   return b;
+}
+
+// What a picture held at each call of its OnChange, oldest first.
+using TChanges = std::vector<std::string>;
+
+// "none" for a picture without graphic, else the size of its graphic ("0x0" for an empty one).
+std::string Held(const TPicture& p) {
+  if (!p.HasGraphic()) return "none";
+  return std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+}
+
+// Makes `p` append what it holds to `changes` whenever it raises OnChange.
+void RecordChanges(TPicture& p, TChanges& changes) {
+  p.OnChange = [&p, &changes] { changes.push_back(Held(p)); };
 }
 
 TEST(PlatformPicture, NoGraphicDiffersFromAnEmptyGraphic) {
@@ -46,6 +63,11 @@
   // too.
   source.Graphic()->PixelFormat = pf24bit;
   TPicture copy;
+  // Assign notifies the picture that receives the graphic, not the one it is copied from.
+  TChanges source_changes;
+  TChanges copy_changes;
+  RecordChanges(source, source_changes);
+  RecordChanges(copy, copy_changes);
   copy.Assign(source);
   ASSERT_TRUE(copy.HasGraphic());
   EXPECT_NE(copy.Graphic(), source.Graphic());
@@ -67,6 +89,8 @@
   // Assigning a picture without graphic removes ours.
   copy.Assign(TPicture());
   EXPECT_FALSE(copy.HasGraphic());
+  EXPECT_EQ(copy_changes, (TChanges{"2x2", "0x0", "none"}));
+  EXPECT_EQ(source_changes, TChanges{});
 }
 
 TEST(PlatformPicture, SelfAssignKeepsTheGraphic) {
@@ -75,47 +99,67 @@
   // Equal pixels alone would not tell a kept bitmap from a fresh copy, so the address is compared
   // as well.
   TBitmap* before = p.Graphic();
-  int changes = 0;
-  p.OnChange = [&] { ++changes; };
+  TChanges changes;
+  RecordChanges(p, changes);
   p.Assign(p);
   EXPECT_EQ(p.Graphic(), before);
   EXPECT_EQ(p.Graphic()->Pixel(3, 0), 0xFFABCDEFu);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, TChanges{});
 }
 
 TEST(PlatformPicture, OnChangeFiresOnlyWhenTheGraphicChanges) {
   TPicture other_with_graphic;
   other_with_graphic.SetGraphic(MakeBitmap(1, 1, 0));
   const TPicture other_without_graphic;
-  // The steps run in order on one picture, so each count rests on the state left by the step
-  // before. Assigning nothing gives 0 in the third row, where the picture is bare, and 1 later,
-  // where it removes a graphic.
+  // The steps run in order on one picture, so each result rests on the state left by the step
+  // before. A row lists what the handler sees at each call: assigning nothing gives no call in
+  // the third row, where the picture is bare, and one that sees "none" later, where it removes a
+  // graphic.
   const struct {
     const char* what;
     std::function<void(TPicture&)> apply;
-    int expected;
+    TChanges expected;
   } steps[] = {
-      {"clear without graphic", [](TPicture& p) { p.Clear(); }, 0},
-      {"set nothing over nothing", [](TPicture& p) { p.SetGraphic(nullptr); }, 0},
-      {"assign nothing over nothing", [&](TPicture& p) { p.Assign(other_without_graphic); }, 0},
-      {"set a graphic", [](TPicture& p) { p.SetGraphic(MakeBitmap(2, 2, 0)); }, 1},
-      {"replace the graphic", [](TPicture& p) { p.SetGraphic(MakeBitmap(2, 2, 0)); }, 1},
-      {"assign a graphic", [&](TPicture& p) { p.Assign(other_with_graphic); }, 1},
-      {"explicit Changed", [](TPicture& p) { p.Changed(); }, 1},
-      {"assign nothing", [&](TPicture& p) { p.Assign(other_without_graphic); }, 1},
-      {"set an empty graphic", [](TPicture& p) { p.SetGraphic(std::make_unique<TBitmap>()); }, 1},
-      {"clear", [](TPicture& p) { p.Clear(); }, 1},
+      {"clear without graphic", [](TPicture& p) { p.Clear(); }, {}},
+      {"set nothing over nothing", [](TPicture& p) { p.SetGraphic(nullptr); }, {}},
+      {"assign nothing over nothing", [&](TPicture& p) { p.Assign(other_without_graphic); }, {}},
+      {"set a graphic", [](TPicture& p) { p.SetGraphic(MakeBitmap(2, 2, 0)); }, {"2x2"}},
+      {"replace the graphic", [](TPicture& p) { p.SetGraphic(MakeBitmap(2, 2, 0)); }, {"2x2"}},
+      {"set another size", [](TPicture& p) { p.SetGraphic(MakeBitmap(3, 1, 0)); }, {"3x1"}},
+      {"assign a graphic", [&](TPicture& p) { p.Assign(other_with_graphic); }, {"1x1"}},
+      {"resize in place", [](TPicture& p) { p.Graphic()->SetSize(5, 4); }, {}},
+      {"explicit Changed", [](TPicture& p) { p.Changed(); }, {"5x4"}},
+      {"assign nothing", [&](TPicture& p) { p.Assign(other_without_graphic); }, {"none"}},
+      {"set an empty graphic",
+       [](TPicture& p) { p.SetGraphic(std::make_unique<TBitmap>()); },
+       {"0x0"}},
+      {"clear", [](TPicture& p) { p.Clear(); }, {"none"}},
   };
   TPicture p;
-  int changes = 0;
-  p.OnChange = [&] { ++changes; };
+  TChanges changes;
+  RecordChanges(p, changes);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // Reset so that expected is the count of this step alone, not a running total.
-    changes = 0;
+    // Emptied so that expected lists the calls of this step alone, not of all steps so far.
+    changes.clear();
     s.apply(p);
     EXPECT_EQ(changes, s.expected);
   }
+}
+
+TEST(PlatformPicture, OnChangeSeesTheIncomingPixels) {
+  // The bitmaps are all 1x1, so only the pixel tells the new graphic from the old one.
+  TPicture p;
+  p.SetGraphic(MakeBitmap(1, 1, 0xFF000001u));
+  uint32_t seen = 0;
+  p.OnChange = [&] { seen = p.HasGraphic() ? p.Graphic()->Pixel(0, 0) : 0u; };
+  p.SetGraphic(MakeBitmap(1, 1, 0xFF000002u));
+  EXPECT_EQ(seen, 0xFF000002u);
+
+  TPicture other;
+  other.SetGraphic(MakeBitmap(1, 1, 0xFF000003u));
+  p.Assign(other);
+  EXPECT_EQ(seen, 0xFF000003u);
 }
 
 TEST(PlatformPicture, WorksWithoutAHandler) {
